The tests for building a file item's source and for automatic cueing trust too little evidence. If a build never reaches the fake device, they either read the end of an empty list or silently judge the call left by an earlier build. Nothing confirms that the device was given the right item, that the remote location was really requested, or that a failed error check got as far as the device. A broken build should fail these tests with a readable message, and each request to the device, the web server or the cue engine should be checked as that test's own.

The source tests learn everything from what the fake device records. They call BuildSource, ignore the source it returns, and read the record through LastCall. The cueing test works in a similar way with static values in TFakeAutoCueEngine, and the web server in the same file records nothing at all. The tests can therefore be no better than these records, and the records are weaker than they look.

The sharpest problem is LastCall. It runs EXPECT_FALSE on device->Calls.empty() and then returns device->Calls.back(). EXPECT_FALSE is not fatal, so with an empty list the function still goes on to call back() on an empty vector, which is undefined behaviour. A build that never reaches the device should be an ordinary test failure, but here it may crash the test process and hide the reason.

The second problem is quieter. ExpandedNameTakesRuntimeDataButNoFolders builds the same item twice, does not count the calls and does not clear the list in between. Suppose the second build records nothing. LastCall then returns the first build's call, and expanded is "/music/am.mp3". Its parent path is "/music" and its file name is "am.mp3", so both checks on the value "../etc/passwd" pass although no second name was ever produced.

The cause in both cases is that a test has to remember to count, read and clear the list by itself, and the tests do this differently. Some assert a size of one, one does not, and some clear at the end while others leave that to TearDown. I want a single step that builds, takes the call off the list and checks what must hold for any build. A stale call can then no longer be mistaken for a fresh one.

I split that step in two. TakeOnlyCall empties device->Calls and returns the call if there was exactly one. Otherwise it reports how often the device was asked and returns an empty TDeviceCall. BuildOnDevice first expects an empty list, then builds, takes the call and returns it by value. ErrorCheck does its own building, so its test needs the first half without the second.

Returning by value matters. The present reference points into the device's list and becomes invalid once the list is cleared, which is why the comment has to warn about it. A TDeviceCall owned by the test has no such trap. It does hold the item and, for a virtual file, the stream, but it is a local of the test body or a temporary, so it is gone before TearDown waits for the instance to be released.

Changing EXPECT_FALSE to a fatal assertion inside LastCall is the smaller fix, but it does not work there: a fatal assertion needs a function returning void, while LastCall must return a reference. It would also leave the stale call in the expansion test untouched. Giving back an empty call after a reported failure solves both, because the checks that follow compare empty strings and null references without reading anything invalid.

Since each build passes through one place, I can also check two things that are ignored today. The recorded Item must be the item that was built, compared with TRef's own operator==, which compares object identity. The returned source must not be null, and its duration must equal device->SourceDuration, which the fixture sets to 42.5. I infer here that BuildSource returns the device's source directly. The contract of ErrorCheck, which builds a source and takes its duration, points the same way.

Repeating the failing example shows the difference. If the second expansion build records nothing, the list is already empty, because the first call was taken off it. TakeOnlyCall reports that the device was asked 0 times instead of once, and expanded is an empty string. Its parent path is empty too, so the comparison with "/music" fails as well. When the program works, the first build gives "/music/am.mp3", exactly as it does now.

The cases themselves can be sharper too. A virtual file call should carry no Filename, and a plain file call should carry no stream. Taking pioNoFileManager away from the same item should bring back "VirtualFile" at the next build. For expansion, the opposite case is missing: without pioExpandVariables, "/music/%R{show}.mp3" should reach the device as it stands even though a value for show exists. GetExpandedFilename is documented to answer the name itself in that case, so I check it beside the device's record.

For remote locations, a size of 18 bytes suggests that the server was read, but the test never confirms which path was requested. I let Serve note the request line once the headers are complete and before the answer is sent, so a client that has received the answer is always on the list. The notes are written on the server's thread and read on the test's thread, so a mutex guards them. A client that disconnects before the headers end is not counted.

Both rounds of that test use Song.mp3 today, so the first round's request could vouch for the second, for example if the file manager kept the content. Giving the rounds the names First.mp3 and Second.mp3 removes that doubt, since the server gives the same body for any path. I only look for at least one request for each name, because how many requests the client makes for one file is not this test's business. A failure lists the request lines that did arrive.

ErrorCheck returns false when a build fails, but the present test would also accept a false that comes from an earlier step, such as the device lookup. After the successful check I take its call off the list. After the refused one I expect the list not to be empty, which shows that OnBuild really was the reason. Here I require only that the device was asked, since the number of attempts after a failure is not promised. The closing Calls.clear() is unnecessary because TearDown empties the list anyway.

The engine double keeps only its last item and last positions in statics, so two requests cannot be checked in order. I replace those statics with a list of calls that is emptied when it is taken, still storing only the item's address so that no reference outlives the test. The cueing test can then send two items that play the same file and check that each request names its own item and asks for ptFadeOut. I stay with ptFadeOut because the present check already establishes how that position is passed on.

@@ -19,7 +19,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -29,18 +32,22 @@
     KESTROVA_CLASS(TFakeAutoCueEngine)
 public:
     using TInstanceObject::TInstanceObject;
-    // Keeps only the item's address, for comparison. It holds no reference, so the pointer must
-    // not be followed once the item is gone.
+    // One request. It keeps only the item's address, for comparison, and holds no reference, so
+    // the pointer must not be followed once the item is gone.
+    struct TCall {
+        const IFilePlaylistItem* item;
+        TCuePositionTypes types;
+    };
     void PerformAutoCueSelective(const TRef<IFilePlaylistItem>& iItem, TCuePositionTypes iTypes) override {
-        lastItem = iItem.get();
-        lastTypes = iTypes;
-        ++calls;
-    }
-    // Static because the engine object is created through the factory and the test never gets hold
-    // of it. The values survive from test to test, so reset the counter before use.
-    static inline IFilePlaylistItem* lastItem = nullptr;
-    static inline TCuePositionTypes lastTypes;
-    static inline int calls = 0;
+        s_calls.push_back({iItem.get(), iTypes});
+    }
+    // The requests so far, in their order; the list is empty afterwards. Static because the engine
+    // object is created through the factory and the test never gets hold of it. Requests survive
+    // from test to test, so take them once before use.
+    static std::vector<TCall> TakeCalls() { return std::exchange(s_calls, {}); }
+
+private:
+    static inline std::vector<TCall> s_calls;
 };
 KESTROVA_CLASS_IMPL(TFakeAutoCueEngine)
 
@@ -284,23 +291,37 @@
         device->Calls.clear();
         TFileItemFixture::TearDown();
     }
-    // The reference points into the device's list, so it is valid only until the calls are
-    // cleared. Use it only after a build has been recorded.
-    const TDeviceCall& LastCall() const {
-        EXPECT_FALSE(device->Calls.empty());
-        return device->Calls.back();
+    // Takes the only recorded call off the device's list. Any other number of calls fails the test
+    // and gives an empty call, which the caller's own checks can still read safely.
+    TDeviceCall TakeOnlyCall() {
+        std::vector<TDeviceCall> calls = std::exchange(device->Calls, {});
+        if (calls.size() == 1)
+            return std::move(calls.front());
+        ADD_FAILURE() << "the device was asked " << calls.size() << " times instead of once";
+        return TDeviceCall{};
+    }
+    // Builds the item once and returns what the device was asked. The call must name this item, and
+    // the source that comes back must be the one the device built, recognized by its duration.
+    TDeviceCall BuildOnDevice(const TRef<TFilePlaylistItem>& item) {
+        EXPECT_TRUE(device->Calls.empty()) << "calls left over from before the build";
+        TRef<IAudioSource> source = item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
+        EXPECT_NE(source, nullptr);
+        if (source)
+            EXPECT_DOUBLE_EQ(source->GetDuration(), device->SourceDuration);
+        TDeviceCall call = TakeOnlyCall();
+        EXPECT_TRUE(call.Item == item) << "the device was not given the item that was built";
+        return call;
     }
     TRef<TFakePlaybackDevice> device;
 };
 
 TEST_F(TFileSourceTest, PlainFileGoesThroughTheFileManager) {
     auto item = NewFileItem(File("Song.mp3"));
-    item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
-    ASSERT_EQ(device->Calls.size(), 1u);
-    EXPECT_EQ(LastCall().Operation, "VirtualFile");
-    ASSERT_NE(LastCall().File, nullptr);
-    EXPECT_EQ(LastCall().File->GetSize(), 16);
-    device->Calls.clear();
+    const TDeviceCall call = BuildOnDevice(item);
+    EXPECT_EQ(call.Operation, "VirtualFile");
+    EXPECT_EQ(call.Filename, "");
+    ASSERT_NE(call.File, nullptr);
+    EXPECT_EQ(call.File->GetSize(), 16);
 }
 
 TEST_F(TFileSourceTest, WithoutTheFileManagerTheDeviceOpensTheFile) {
@@ -308,10 +329,14 @@
     // With this option the device is given the name and no file object, so the operation changes
     // from "VirtualFile" to "File".
     item->SetOptions({pioNoFileManager});
-    item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
-    ASSERT_EQ(device->Calls.size(), 1u);
-    EXPECT_EQ(LastCall().Operation, "File");
-    EXPECT_EQ(LastCall().Filename, File("Song.mp3"));
+    const TDeviceCall call = BuildOnDevice(item);
+    EXPECT_EQ(call.Operation, "File");
+    EXPECT_EQ(call.Filename, File("Song.mp3"));
+    EXPECT_EQ(call.File, nullptr);
+    // The options are read at each build: the same item goes back to the file manager once the
+    // option is gone.
+    item->SetOptions({});
+    EXPECT_EQ(BuildOnDevice(item).Operation, "VirtualFile");
 }
 
 // A web server on 127.0.0.1 that answers every request with the same body.
@@ -349,6 +374,17 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
     }
     bool Started() const { return m_port != 0; }
+    // Whether a request for name has come in; a failure lists the request lines that did.
+    ::testing::AssertionResult WasAskedFor(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no request for /" << name;
+        for (const std::string& line : m_requestLines) {
+            if (line.find(" /" + name + " ") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n  got: " << line;
+        }
+        return missing;
+    }
 
 private:
     void Serve() {
@@ -363,6 +399,12 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, static_cast<size_t>(got));
+            // Noted before the answer goes out, so that the request of a client that has its answer
+            // is always on the list. A client that hung up within the headers is not counted.
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_requestLines.push_back(request.substr(0, request.find("\r\n")));
+            }
             const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                                        "\r\nConnection: close\r\n\r\n" + m_body;
             // One send may take only part of the answer, so the rest is sent from the position
@@ -381,6 +423,8 @@
     std::string m_body;
     int m_socket = -1;
     int m_port = 0;
+    std::mutex m_lock; // guards m_requestLines, which Serve fills on its own thread
+    std::vector<std::string> m_requestLines;
     std::thread m_thread;
 };
 
@@ -389,16 +433,20 @@
     TOneBodyWebServer server("remote audio bytes");
     ASSERT_TRUE(server.Started()) << "no listening socket on 127.0.0.1";
     // Also without the file manager option: a location is never handed to the device as a file.
-    for (const TPlaylistItemOptions& options : {TPlaylistItemOptions{}, TPlaylistItemOptions{pioNoFileManager}}) {
-        auto item = NewFileItem(server.URL("Song.mp3"));
-        item->SetOptions(options);
-        item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
-        ASSERT_EQ(device->Calls.size(), 1u);
-        EXPECT_EQ(LastCall().Operation, "VirtualFile");
-        ASSERT_NE(LastCall().File, nullptr);
-        EXPECT_EQ(LastCall().File->GetSize(), 18);
-        // Emptied so that the next round again finds exactly one call.
-        device->Calls.clear();
+    // Each round has a name of its own, so that its request cannot be taken for the other round's.
+    struct TCase {
+        const char* name;
+        TPlaylistItemOptions options;
+    } cases[] = {{"First.mp3", {}}, {"Second.mp3", {pioNoFileManager}}};
+    for (const TCase& c : cases) {
+        auto item = NewFileItem(server.URL(c.name));
+        item->SetOptions(c.options);
+        const TDeviceCall call = BuildOnDevice(item);
+        EXPECT_EQ(call.Operation, "VirtualFile") << c.name;
+        EXPECT_EQ(call.Filename, "") << c.name;
+        ASSERT_NE(call.File, nullptr) << c.name;
+        EXPECT_EQ(call.File->GetSize(), 18) << c.name;
+        EXPECT_TRUE(server.WasAskedFor(c.name));
     }
 }
 
@@ -408,18 +456,26 @@
     // Without the file manager the device receives the expanded name itself, so the test can read
     // it from the recorded call.
     item->SetOptions({pioNoFileManager, pioExpandVariables});
-    item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
-    EXPECT_EQ(LastCall().Filename, "/music/am.mp3");
+    EXPECT_EQ(BuildOnDevice(item).Filename, "/music/am.mp3");
+    EXPECT_EQ(item->GetExpandedFilename(), "/music/am.mp3");
     // The same item is built again, which shows that the name is expanded at each build and not
     // kept from the first.
     instance->SetRuntimeData("show", "../etc/passwd");
-    item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
     // If the slashes were kept, the name would be "/music/../etc/passwd.mp3" and its parent
     // "/music/../etc".
-    const std::string expanded = LastCall().Filename;
+    const std::string expanded = BuildOnDevice(item).Filename;
     // The value's separators become plain characters: the name stays inside "/music".
     EXPECT_EQ(std::filesystem::path(expanded).parent_path(), "/music") << expanded;
     EXPECT_NE(std::filesystem::path(expanded).filename(), "..") << expanded;
+}
+
+TEST_F(TFileSourceTest, NameStaysAsItStandsWithoutTheExpandOption) {
+    // The value exists, so only the missing option can keep it out of the name.
+    instance->SetRuntimeData("show", "am");
+    auto item = NewFileItem("/music/%R{show}.mp3");
+    item->SetOptions({pioNoFileManager});
+    EXPECT_EQ(item->GetExpandedFilename(), "/music/%R{show}.mp3");
+    EXPECT_EQ(BuildOnDevice(item).Filename, "/music/%R{show}.mp3");
 }
 
 TEST_F(TFileSourceTest, ErrorCheckTakesTheSourcesDuration) {
@@ -435,6 +491,8 @@
     item->SetDuration(10);
     EXPECT_TRUE(item->ErrorCheck());
     EXPECT_DOUBLE_EQ(item->GetDuration(), 42.5);
+    // Taken off the list, so that a call found after the refused build below is that build's own.
+    EXPECT_EQ(TakeOnlyCall().Operation, "VirtualFile");
     // From here on every build fails. ErrorCheck must turn the exception into false and leave the
     // duration alone, which is why it is set back to 10 first.
     device->OnBuild = [](const TDeviceCall&) -> TRef<IAudioSource> {
@@ -443,7 +501,8 @@
     item->SetDuration(10);
     EXPECT_FALSE(item->ErrorCheck());
     EXPECT_DOUBLE_EQ(item->GetDuration(), 10);
-    device->Calls.clear();
+    // The device was asked, so the false comes from the refused build and not from an earlier step.
+    EXPECT_FALSE(device->Calls.empty());
 }
 
 TEST_F(TFileSourceTest, AutoSearchNeedsAnEngine) {
@@ -457,13 +516,20 @@
     // Registered after the first attempt failed and used by the same item, so the engine has to be
     // looked up at each call.
     factory->RegisterClass(IAutoCueEngine::IID, GetFactoryClass(TFakeAutoCueEngine::Class()), 0);
-    TFakeAutoCueEngine::calls = 0;
+    // Drops what an earlier test may have left.
+    TFakeAutoCueEngine::TakeCalls();
+    // Both items play the same file, so only the item itself tells their requests apart.
+    auto other = NewFileItem(File("Song.mp3"));
     item->AutoSearchPosition(ptFadeOut);
-    EXPECT_EQ(TFakeAutoCueEngine::calls, 1);
+    other->AutoSearchPosition(ptFadeOut);
+    const std::vector<TFakeAutoCueEngine::TCall> calls = TFakeAutoCueEngine::TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
     // The cast selects the same base part of the object that the engine recorded; only then are
     // the two addresses comparable.
-    EXPECT_EQ(TFakeAutoCueEngine::lastItem, static_cast<IFilePlaylistItem*>(item.get()));
-    EXPECT_EQ(TFakeAutoCueEngine::lastTypes, TCuePositionTypes{ptFadeOut});
+    EXPECT_EQ(calls[0].item, static_cast<IFilePlaylistItem*>(item.get()));
+    EXPECT_EQ(calls[1].item, static_cast<IFilePlaylistItem*>(other.get()));
+    for (const TFakeAutoCueEngine::TCall& call : calls)
+        EXPECT_EQ(call.types, TCuePositionTypes{ptFadeOut});
 }
 
 } // namespace
